Make Director's scene changes hold up when they are asked for at awkward moments. Today a plain scene that replaces a transition before it ends never gets onEnter. A transition run as the first scene is told at once that its transition has finished. A request made from the destructor of a replaced pending scene releases that scene twice. A leaving scene that asks again for its successor makes the successor restart one frame later. A scene asked for during reset stays running afterwards. Each case should end with the right scene entered once, and reset should leave no scene behind.

The director keeps two raw pointers with manual references, runningScene_ and nextScene_, and calls lifecycle methods on the scenes while it moves them. Those methods and the scenes' destructors are user code, and user code may call back into replaceScene or runWithScene. The present lines handle the simple orderings but go wrong in five cases. They share one subject: who enters a scene, and what the members say at the moment foreign code runs.

The most damaging case is in setNextScene. The new scene is entered only if `!previousIsTransition || nextIsTransition` holds. The comment explains that the scene at the end of a transition has already entered, and that is right when the transition finishes by itself. It is wrong when someone replaces the transition halfway with an unrelated plain scene.

Take a running transition T and a pending plain scene C that has never run. previousIsTransition is true and nextIsTransition is false, so the condition is false and C gets neither onEnter nor onEnterTransitionDidFinish. It becomes runningScene_ although isRunning() is still false. Under the new lines enteredByTransition is true only if C is also running. Here it is not, so enterScene gives C both calls. For the regular target of a finished transition, isRunning() should be true, and it is still not entered a second time.

I ask isRunning() after the old scene has left, not before. If the interrupting request names the scene the transition is moving away from, that scene may still be running when the switch starts and be exited by the transition's own onExit. A value read earlier would then be stale and would leave the scene dead. What a transition does with its two inner scenes in onExit is its own job, and I still have to check that its target is running at that point.

I considered dropping the transition flags and entering any scene that is not running. That is shorter, but it changes the result for a running transition that is asked for again while something else is pending: it is entered again today, and it would no longer be. Keeping previousIsTransition and nextIsTransition in the condition limits the difference to a plain scene that follows a transition and is not running.

runWithScene has the opposite fault. It calls onEnter and then onEnterTransitionDidFinish whatever the scene is, while setNextScene withholds the second call from a transition. Node documents that call as coming once the scene's transition has finished, and a transition that has just been entered has finished nothing. With a shared enterScene both paths follow the same rule. The benches and tools that pass a fresh Scene::create() to runWithScene get the same two calls in the same order as now.

The next case is in replaceScene, which releases the old pending scene while nextScene_ still points to it. Suppose pending scene P has one reference left and its destructor asks for Y. The call that is replacing P with S releases P, and the nested call finds nextScene_ still equal to P, so it releases P again in the middle of its destruction. The nested call then stores Y, but the outer call overwrites it with S, and the reference taken on Y is lost.

With the new order, nextScene_ becomes S before P is released. The nested call then finds S pending, stores Y and drops the reference on S that the director took. Y ends up pending with one director reference, and the latest request wins as it does for ordinary calls. The existing retain before the release stays, because P may hold the last reference to S.

The same reasoning applies inside the switch. nextScene_ is cleared before the old scene leaves, so an onExit callback that asks for the incoming scene once more gets it stored as pending again, since runningScene_ is still the old scene at that time. On the following frame previous and next are the same scene, and it is exited, cleaned up and entered anew. Node's cleanup stops actions, schedules and listeners, so the scene comes back without them. Once runningScene_ points to the new scene, I drop such a repeat request. A request for a different scene is left alone and is made on the next frame as before.

Then there is reset. It clears runningScene_ before it calls onExit, which is deliberate, but it means a callback that starts a scene finds nothing running. runWithScene then retains and enters the scene immediately. Functions run by runQueuedFunctions can do the same. After reset returns, that scene is still in runningScene_, so the next runWithScene goes to replaceScene and no longer starts its scene at once.

I see two ways to guarantee an empty director. One is to repeat the teardown until no scene is left, but a scene whose onExit always starts another would never let it finish, so that needs an arbitrary limit. The other is to refuse requests while reset runs. I prefer the refusal, because entering a scene only to tear it down has no value. An autoreleased scene that is refused loses its pool reference in the drain that follows. The check sits in runWithScene; a replaceScene call with nothing running probably ends there as well, which I want to confirm.

The refusal needs a small piece of state, and I keep it at file level. There is one director per process and its scene methods belong to the render thread, so a plain bool needs no locking. A scope object sets it and restores the earlier value, which matters if an onExit callback itself calls reset: the inner call must not lift the refusal for the rest of the outer one. Both scene members must also be empty before anything is released. Today the pending scene is released while nextScene_ still names it, which is the same double release hazard as in replaceScene.

I leave the set of lifecycle calls in reset alone. It sends onExit to a running scene and then cleanup, without onExitTransitionDidStart, and the declaration promises nothing beyond exit and cleanup. For that reason leaveScene, which does send the call to plain scenes, serves the switch only. A regular switch from one plain scene to another keeps its present order: onExitTransitionDidStart, onExit and cleanup on the old scene, its release, then onEnter and onEnterTransitionDidFinish on the new one.

Tests should record the lifecycle calls of small Scene subclasses. One interrupts a transition with a fresh plain scene and expects one onEnter and one onEnterTransitionDidFinish. One starts a transition through runWithScene and expects no finish call on it. One asks for a scene from a pending scene's destructor and checks which scene is pending and that the live object count returns to its start. One has onExit repeat the request for the successor, then steps another frame and expects no further calls. The last asks for scenes from onExit and from a queued function during reset, and expects getRunningScene() to be null and hasPendingScene() to be false.

@@ -5,6 +5,11 @@
  * down inside its own scheduled callback. tick measures the elapsed time and hands it to
  * stepFrame, which can also be called directly. While a scene is pending, the scheduler's function
  * queue is told to hold until the switch is done.
+ *
+ * Scene callbacks and destructors may ask for a scene at any point. The members are therefore
+ * brought up to date before a scene is released, so a request made from its destructor finds a
+ * consistent director. A request made while reset runs is dropped, since reset leaves no scene
+ * behind.
  */
 #include "engine/scene/Director.h"
 
@@ -18,6 +23,53 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Set while Director::reset runs. A file-level flag is enough, because the process has one
+// director and only the render thread changes its scenes.
+bool resetting = false;
+
+/// Sets `resetting` for its own lifetime. It restores the earlier value instead of clearing the
+/// flag, so a reset called from inside another one does not end the outer one early.
+class ResetScope {
+public:
+    ResetScope() : outer_(resetting) { resetting = true; }
+    ~ResetScope() { resetting = outer_; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+/// Enters `scene` as the running one. A transition has only begun at this point, so just a plain
+/// scene is told that its transition has finished.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    if (!scene->isTransition())
+        scene->onEnterTransitionDidFinish();
+}
+
+/// Exits `scene` for good. A transition is itself the change of scene, so just a plain scene is
+/// told that it starts to leave.
+void leaveScene(Scene* scene) {
+    if (!scene->isTransition())
+        scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+/// Empties `slot` and then drops the reference it held. In this order a destructor that asks for
+/// another scene does not find the dying one in the slot.
+void dropScene(Scene*& slot) {
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene)
+        scene->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -65,7 +117,8 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene)
+    // A reset ends with no scene, so one asked for by the callbacks it sets off is not started.
+    if (!scene || resetting)
         return;
     if (runningScene_) {
         replaceScene(scene);
@@ -74,8 +127,7 @@
     scene->retain();
     runningScene_ = scene;
     sceneWasTransition_ = scene->isTransition();
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -93,9 +145,12 @@
         return;  // already shown: nothing to switch
     // Retained first, since the pending scene released next may hold the last reference to it.
     scene->retain();
-    if (nextScene_)
-        nextScene_->release();
+    // Stored before that release, so a replaceScene made from the destructor of the replaced scene
+    // finds this one pending and wins over it as any later call does.
+    Scene* replaced = nextScene_;
     nextScene_ = scene;
+    if (replaced)
+        replaced->release();
 }
 
 void Director::setNextScene() {
@@ -108,23 +163,24 @@
     bool nextIsTransition = next->isTransition();
 
     // A transition exits the old scene itself; otherwise the director does it here.
-    if (previous && !nextIsTransition) {
-        if (!previousIsTransition)
-            previous->onExitTransitionDidStart();
-        previous->onExit();
-        previous->cleanup();
-    }
+    if (previous && !nextIsTransition)
+        leaveScene(previous);
     runningScene_ = next;
+    // The old scene may have asked for this same scene once more while it left. The switch being
+    // made answers that request; if it were kept, the next frame would exit, clean up and re-enter
+    // the scene.
+    if (nextScene_ == next)
+        dropScene(nextScene_);
     // Released once runningScene_ points at the new scene, so a destructor that asks for the
     // running scene does not get the dying one.
     if (previous)
         previous->release();
-    // The scene at the end of a transition already entered when the transition started.
-    if (!previousIsTransition || nextIsTransition) {
-        next->onEnter();
-        if (!nextIsTransition)
-            next->onEnterTransitionDidFinish();
-    }
+    // The scene at the end of a transition already entered when the transition started. A plain
+    // scene that cuts a transition short did not, and neither is one running that the transition
+    // has just exited. Hence the question comes after the old scene has left.
+    bool enteredByTransition = previousIsTransition && !nextIsTransition && next->isRunning();
+    if (!enteredByTransition)
+        enterScene(next);
 }
 
 void Director::end() {
@@ -175,14 +231,13 @@
 }
 
 void Director::reset() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (runningScene_) {
-        Scene* scene = runningScene_;
-        // Cleared first, so callbacks and destructors set off below find no running scene.
-        runningScene_ = nullptr;
+    ResetScope scope;
+    // Both members are emptied before anything is released, so callbacks and destructors set off
+    // below find no running and no pending scene.
+    Scene* scene = runningScene_;
+    runningScene_ = nullptr;
+    dropScene(nextScene_);
+    if (scene) {
         if (scene->isRunning())
             scene->onExit();
         scene->cleanup();
@@ -191,6 +246,8 @@
     actionManager_->removeAllActions();
     eventDispatcher_->removeAllEventListeners();
     eventDispatcher_->setEnabled(true);
+    // A queued function may ask for a scene too. It is refused like the others, and the drain
+    // below drops the pool's reference to it.
     scheduler_->runQueuedFunctions();
     AutoreleasePool::instance().drain();
     ending_ = false;
